Some of the experience tests can pass while the behaviour they describe is broken. The scene reload check would accept the old controller if the reload never happened. The unlock checks only count unlocks at levels 13 and 60, so unlocks at the wrong levels could go unnoticed. The one-level-per-frame rule is only tried with a single surplus point, which could never buy a second level. The restart check never confirms that the old level's 149 points were stored. Please make these tests fail when the behaviour is wrong, without loosening any existing check or touching the game code.

The reload check is the weakest one. Before the reload, the store holds 60 points, and the controller that earned them has the same 60 in memory at level 1. The test then asks for a scene load, runs a frame, takes whatever `FindObjectOfType<CoinDatas>()` returns and expects level 1 and 60 points. If the load silently does nothing, the lookup returns the old controller, and both expectations hold without anything having been read from the store.

The fix is to tie the check to the object that the scene's builder makes. I let the builder lambda write the result of `build()` into a local pointer, `rebuilt`, which starts as null. After the frame, the test asserts that `rebuilt` is set and that the lookup returns the same object. With a load that does nothing, the present lines see 1 and 60 and pass, while the new lines stop at the null pointer. With a real load, the builder runs at the end of that frame, and the following frame lets the new controller read its values.

I considered comparing the found controller with the old pointer instead. That is unreliable, because the old object is destroyed before the new scene is built, so the allocator may hand the same address out again. Comparing with the pointer the builder returned has no such problem. Both new checks are `ASSERT_` forms because the lines after them dereference the pointer. The lambda captures a local by reference, which is safe here because the only load happens while the test body is still running.

The second weakness is in the unlock counts. The level table test expects 2 unlock sounds at level 13 and 11 at level 60, and the comment beside the second count says they belong to 5, 10 and so on up to 55, but not 60. The numbers alone do not prove that. Suppose every unlock came one level late, at 6, 11 and so on up to 56. At level 13 the count would still be 2, and at level 60 it would still be 11, so both present checks would pass.

I therefore want the count checked after every level-up. A small fixture method, `expectUnlocks`, takes the level just reached and expects `level / 5` unlock sounds below 60 and 11 at 60. For the late variant, the check at level 5 expects 1 and finds 0, and the failure message names the level. For the right behaviour, level 4 expects 0, level 5 expects 1, level 55 expects 11 and level 60 still expects 11. The level comes from the loop variable and not from the controller, so a controller that miscounts its own level cannot shift the expectation with it.

I apply the per-level check to the sound only. The animator records a state when the animation step starts it, and whether that falls in the same frame as the level-up depends on where in the frame the controller asks for it. That probably is the same frame, but I do not want the test to rest on it. The animation does get a total of 11 at level 60, five level-ups after the last expected unlock, so a delay of one frame does not matter. The longer loop also checks the level at each step, so a skipped level-up is reported where it happens.

The third gap is the one-level-per-frame rule. The burst test goes one point over the requirement of 100, and 101 points could never pay for a second level that costs 120. Imagine a controller that loops while the points suffice, subtracts each requirement and then clears the remainder. With 101 points it ends at level 2 with 0 points, exactly what that test wants. With 220 points the same controller would end at level 3.

So I add a separate test that gives 220 points at level 1 and expects level 2, 0 points, a requirement of 120 and a single level-up sound. It then runs five more frames to show that no surplus is paid out later, and checks the stored level and points too. A second step gives 1000 points at level 2 and expects level 3 with a requirement of 150. I keep this apart from the burst test because that one measures particle lifetimes in seconds, and extra level-ups would restart what it is timing.

The last gap is in the restart after a level-up. The test wants to show that 149 points earned at level 3 are not handed to level 4, which only means something if the 149 really was in the store beforehand. I check the level and the stored points just before the final point is earned. The later expectation of 0 then proves that an old value was replaced, not merely that nothing had been written.

None of this needs a change in the game code. Every new expectation follows from the level table and the rules the tests already state, so the tests should pass against the present controller. The existing checks all stay, including the two unlock totals.

@@ -40,6 +40,11 @@
         cd->ps = emitter->AddComponent<UIParticleSystem>();
         return cd;
     }
+    // Unlock sounds once `level` is reached: one for each of 5, 10, ... 55, none for 60.
+    void expectUnlocks(int level) {
+        const int want = level < 60 ? level / 5 : 11;
+        EXPECT_EQ(countEvents("sound", "clip", "unlock"), want) << "at level " << level;
+    }
     // Earns exactly what the current level needs, and lets the controller see it.
     void levelUp(CoinDatas* cd) {
         cd->expValue += cd->expValueRequired - cd->expValue;
@@ -64,6 +69,7 @@
         EXPECT_EQ(cd->lvlValue, leaving + 1);
         EXPECT_EQ(cd->expValueRequired, want[leaving - 1]) << "leaving level " << leaving;
         EXPECT_EQ(cd->xpProgress->maxValue(), float(want[leaving - 1]));
+        expectUnlocks(leaving + 1);
     }
     EXPECT_EQ(cd->lvlText->text, "13");
     EXPECT_EQ(countEvents("sound", "clip", "level_up"), 12);
@@ -71,9 +77,14 @@
     EXPECT_EQ(countEvents("animator", "state", "cubunlocked"), 2);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::kRequired), 250);
 
-    for (int level = 13; level < 60; ++level) levelUp(cd);
+    for (int leaving = 13; leaving < 60; ++leaving) {
+        levelUp(cd);
+        EXPECT_EQ(cd->lvlValue, leaving + 1);
+        expectUnlocks(leaving + 1);
+    }
     EXPECT_EQ(cd->lvlValue, 60);
     EXPECT_EQ(countEvents("sound", "clip", "unlock"), 11);  // 5, 10, ... 55; not 60
+    EXPECT_EQ(countEvents("animator", "state", "cubunlocked"), 11);
 }
 
 TEST_F(ExperienceTest, OneLevelPerFrameAndTheBurstLastsTwoSeconds) {
@@ -93,6 +104,31 @@
     EXPECT_FLOAT_EQ(cd->ps->Lifetime, 0);
     frame();
     EXPECT_EQ(cd->ps->liveParticles(), 0);
+}
+
+// One point too many could never pay for a second level; these points could (levels 1 and 2
+// need 100 and 120), and still a frame gives one level and the rest is lost.
+TEST_F(ExperienceTest, PointsWorthSeveralLevelsGiveOnlyOne) {
+    CoinDatas* cd = build();
+    frame();
+    cd->expValue = 100 + 120;
+    frame();
+    EXPECT_EQ(cd->lvlValue, 2);
+    EXPECT_EQ(cd->expValue, 0);
+    EXPECT_EQ(cd->expValueRequired, 120);
+    EXPECT_EQ(countEvents("sound", "clip", "level_up"), 1);
+
+    frame(5);  // the surplus is not paid out later either
+    EXPECT_EQ(cd->lvlValue, 2);
+    EXPECT_EQ(cd->expValue, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kLevel), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kExperience), 0);
+
+    cd->expValue = 1000;
+    frame();
+    EXPECT_EQ(cd->lvlValue, 3);
+    EXPECT_EQ(cd->expValue, 0);
+    EXPECT_EQ(cd->expValueRequired, 150);
 }
 
 // A rate far beyond the pool (2147483647 a second, as data may give it) fills the pool and
@@ -116,12 +152,16 @@
     frame();
     EXPECT_EQ(PlayerPrefs::GetInt(keys::kExperience), 60);
 
-    // A reload of the scene (the controller is rebuilt from the store).
+    // A reload of the scene (the controller is rebuilt from the store). The old controller
+    // holds the same level and points, so the one checked must be the one the builder made.
+    CoinDatas* rebuilt = nullptr;
     SceneManager::SetBuildList({"Play"});
-    SceneManager::RegisterBuilder("Play", [this](Scene&) { build(); });
+    SceneManager::RegisterBuilder("Play", [this, &rebuilt](Scene&) { rebuilt = build(); });
     SceneManager::LoadScene("Play");
     frame();
-    cd = world().FindObjectOfType<CoinDatas>();
+    ASSERT_NE(rebuilt, nullptr) << "the scene was not reloaded";
+    ASSERT_EQ(world().FindObjectOfType<CoinDatas>(), rebuilt);
+    cd = rebuilt;
     frame();
     EXPECT_EQ(cd->lvlValue, 1);
     EXPECT_EQ(cd->expValue, 60);
@@ -135,6 +175,8 @@
     frame();
     cd->expValue = 149;
     frame();
+    EXPECT_EQ(cd->lvlValue, 3);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kExperience), 149);  // there to be handed on
     cd->expValue = 150;
     frame();
     EXPECT_EQ(cd->lvlValue, 4);
